`makeBmp` and `makeDds` fill their headers by poking values at bare numeric offsets into a zeroed buffer. A mistyped offset silently lands in the wrong field, fields left at zero are not mentioned, and the DDS offsets are shifted by 4 from those within the header. Checking either function against the format means redoing that arithmetic.

Please rework how both headers are built so that the code reads as the format's own layout, in file order, with the zero fields accounted for. Every byte produced must stay the same, since tests use these files to describe both valid and broken images.

Both builders work in the same way today. They allocate a zeroed buffer of the full header length, 54 bytes in `makeBmp` and 128 in `makeDds`, and then call `putU32` or `putU16` with a literal offset for each field that matters. The pixel or level data goes on the end. The bytes come out right, so what I am fixing is how hard the code is to read and how easy it is to get wrong when someone changes it.

The cause is that each call carries two independent facts, the value and the position, and nothing relates one position to the next. If someone writes 24 where 20 is meant for `linearSize`, the code compiles, the buffer keeps its length and the wrong field gets the value. An offset too close to the end is worse: `putU32` indexes the vector without a bounds check, and its comment says that the bytes must already exist.

The zero fields are a second problem. In `makeBmp` the calls jump from offset 2 to offset 10, and nothing says that the bytes from 6 to 9 are reserved. In `makeDds` they jump from 28 to 76. A reader cannot tell whether such a gap is deliberate or a forgotten field. The DDS code also needs a comment explaining that its offsets are 4 more than those within the header, which means a subtraction whenever one of them is compared with a format description.

I want the order of the statements to be the layout. If each header starts as an empty `Bytes` and every field is appended, a field's position follows from the sizes of the fields before it, and the literal offsets disappear along with the 4-byte shift. Gaps can no longer be implicit either: every run of zeros has to be appended, so it gets a length and a short comment. The helpers become `appendU32`, `appendU16`, `appendCharacters` for the tags, and `appendZeros`.

I considered keeping the buffer and naming the offsets with constants. That documents each position, but the numbers still have to be right independently of each other, and the zero fields still go unmentioned. I also considered a struct per header copied with `memcpy`. The BMP header has a 32-bit field directly after the 2-byte "BM", so a plain struct would get padding there, and the byte order would be the machine's instead of the lowest byte first that both formats require. Appending avoids both problems using only `std::vector`.

Appending has one weakness of its own: leaving out a field, or giving a zero run the wrong length, moves everything after it. I accept that, because such a mistake disturbs many fields at once and should be hard to miss, whereas a wrong offset today can affect a single field quietly. It does mean that I have to add up the sizes carefully.

For BMP, the first part is 2 bytes of tag, 4 of total size, 4 reserved and 4 for the start of the pixels, which makes 14. The second part is its own size, width and height at 4 bytes each, two 16-bit fields, then `compression` and `imageSize`, which makes 24, and 16 zero bytes bring it to 40. Together that is 54. For DDS, seven 32-bit values follow the 4-byte magic, which takes the position to 32. Then come 44 reserved bytes up to 76, a 32-byte pixel format up to 108 and 20 final zero bytes, which end at 128.

Take `makeBmp({2, 2, 24, 0, 0}, gradientRows(2, 2))`, a call that the texture tests make. The rows are 16 bytes, so today the total size is 70, and 70, 0, 0, 0 is stored from offset 2. With the new code the tag occupies the first 2 bytes, so the same four bytes again start at offset 2. The 4 reserved bytes then put the value 54 at offset 10, and the whole vector is still 70 bytes long.

Now take `makeDds("DXT1", 4, 4, 1, 8, Bytes(8, 0))`. Today the height 4 goes to offset 12, the linear size 8 to offset 20, the mip count 1 to offset 28 and the characters "DXT1" to offset 84. In the new order, magic, header size and flags take 12 bytes, so the height lands at 12, with the width at 16 and the linear size at 20. The zero depth occupies 24, so the mip count is at 28. The pixel format begins at 76, and after its size and flags the four characters start at 84. The result is 136 bytes either way.

The casts for `width` and `height` must stay, because the BMP fields are signed and a test may pass a negative value. A height of -2 becomes 0xFFFFFFFE and is stored as FE, FF, FF, FF both before and after. The builders must also go on accepting values that contradict the data, so I add no validation of the arguments. `fourCC` is still read for exactly 4 characters, and the terminating zero is not copied.

The number 54 appears three times in the code of `makeBmp`: as the buffer length, in the total size and as the start of the pixels. I give it a name, `bmpHeaderBytes`, for the two uses that remain. The opening comment says that the files are built byte by byte, which should now say field by field. With the tags going through `appendCharacters`, these builders no longer need `memcpy`, so `<cstring>` can give way to `<cstddef>` for `std::size_t`; I still have to check that nothing else in the file relies on the former.

The existing tests read these files back through the BMP and DDS readers, which should catch a shifted field that a reader looks at. A direct test would pin down more: that the two headers are 54 and 128 bytes when the data is empty, that distinct values for each argument appear at the offsets worked out above, and that the remaining bytes are zero. Distinct values matter, because a square image cannot reveal a swapped width and height.

@@ -1,5 +1,5 @@
 /*
- * Builds BMP and DDS files byte by byte and puts test files, or a bare socket, on disk. The make
+ * Builds BMP and DDS files field by field and puts test files, or a bare socket, on disk. The make
  * functions write header fields as they are given, without checking them against the data, so a
  * test can also describe a broken image. Their results are plain bytes, which writeInto can store
  * in a TempDir.
@@ -10,22 +10,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace testsupport {
 
 namespace {
 
-// Stores the lowest byte first, as both formats require: 54 becomes 54, 0, 0, 0. The bytes must
-// already exist, since nothing is appended.
-void putU32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+constexpr std::uint32_t bmpHeaderBytes = 54;
+
+// The append functions are called in file order, so a field's offset is the sum of the sizes
+// before it. Leaving a field out would move everything that follows.
+
+// Stores the lowest byte first, as both formats require: 54 becomes 54, 0, 0, 0.
+void appendU32(Bytes& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-void putU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
-    bytes[offset] = static_cast<unsigned char>(value);
-    bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
+void appendU16(Bytes& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+    bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Copies exactly `count` characters, without a terminating zero.
+void appendCharacters(Bytes& bytes, const char* characters, std::size_t count) {
+    bytes.insert(bytes.end(), characters, characters + count);
+}
+
+void appendZeros(Bytes& bytes, std::size_t count) {
+    bytes.insert(bytes.end(), count, 0);
 }
 
 } // namespace
@@ -42,20 +55,23 @@
 }
 
 Bytes makeBmp(const BmpHeader& header, const Bytes& pixelData) {
-    Bytes bytes(54, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
+    Bytes bytes;
+    // The file header, 14 bytes.
+    appendCharacters(bytes, "BM", 2);
     // The total size is the one field worked out from the data: a 2 by 2 image has two rows of 8
     // bytes, which gives 54 + 16 = 70.
-    putU32(bytes, 2, static_cast<std::uint32_t>(54 + pixelData.size()));
-    putU32(bytes, 10, 54);
-    putU32(bytes, 14, 40);
-    putU32(bytes, 18, static_cast<std::uint32_t>(header.width));
-    putU32(bytes, 22, static_cast<std::uint32_t>(header.height));
-    putU16(bytes, 26, 1);
-    putU16(bytes, 28, header.bitsPerPixel);
-    putU32(bytes, 30, header.compression);
-    putU32(bytes, 34, header.imageSize);
+    appendU32(bytes, static_cast<std::uint32_t>(bmpHeaderBytes + pixelData.size()));
+    appendZeros(bytes, 4);            // reserved
+    appendU32(bytes, bmpHeaderBytes); // where the pixels start
+    // The info header, 40 bytes, which begins with its own size.
+    appendU32(bytes, 40);
+    appendU32(bytes, static_cast<std::uint32_t>(header.width));
+    appendU32(bytes, static_cast<std::uint32_t>(header.height));
+    appendU16(bytes, 1); // colour planes
+    appendU16(bytes, header.bitsPerPixel);
+    appendU32(bytes, header.compression);
+    appendU32(bytes, header.imageSize);
+    appendZeros(bytes, 16); // resolution (8 bytes) and palette counts (8 bytes)
     bytes.insert(bytes.end(), pixelData.begin(), pixelData.end());
     return bytes;
 }
@@ -75,18 +91,23 @@
 
 Bytes makeDds(const char* fourCC, std::uint32_t width, std::uint32_t height, std::uint32_t mipMapCount,
               std::uint32_t linearSize, const Bytes& levelData) {
-    // The 4 bytes of magic and the 124-byte header. Offsets below count from the start of the
-    // file, so each is 4 more than within the header.
-    Bytes bytes(128, 0);
-    std::memcpy(bytes.data(), "DDS ", 4);
-    putU32(bytes, 4, 124);
-    putU32(bytes, 12, height);
-    putU32(bytes, 16, width);
-    putU32(bytes, 20, linearSize);
-    putU32(bytes, 28, mipMapCount);
-    putU32(bytes, 76, 32); // pixel-format size
-    putU32(bytes, 80, 4);  // "has FourCC"
-    std::memcpy(bytes.data() + 84, fourCC, 4);
+    Bytes bytes;
+    appendCharacters(bytes, "DDS ", 4);
+    // The header, 124 bytes, which begins with its own size.
+    appendU32(bytes, 124);
+    appendZeros(bytes, 4); // flags
+    appendU32(bytes, height);
+    appendU32(bytes, width);
+    appendU32(bytes, linearSize);
+    appendZeros(bytes, 4); // depth
+    appendU32(bytes, mipMapCount);
+    appendZeros(bytes, 44); // reserved
+    // The pixel format, 32 bytes of the header, again with its own size first.
+    appendU32(bytes, 32);
+    appendU32(bytes, 4); // "has FourCC"
+    appendCharacters(bytes, fourCC, 4);
+    appendZeros(bytes, 20); // bit count and four colour masks
+    appendZeros(bytes, 20); // capabilities (16 bytes) and a reserved field
     bytes.insert(bytes.end(), levelData.begin(), levelData.end());
     return bytes;
 }
